The built-in speed bands rely on rules that exist only in comments. Rows with the same name must stand together, because consecutive rows form one zone, and inside a zone each low bound must be the previous high plus 1. If someone adds a row with a mistyped bound or name, the program still builds, and speeds end up in two bands, in no band, or in a zone of their own. Please make the build fail with a clear message when either table breaks these rules, or when a zone does not start at 0. The bands that callers receive must not change.

The two tables, `kmhBands` and `mphBands`, are flat arrays of `BuiltInBand` rows, and their structure is implied. Consecutive rows with the same name form one zone, and the comment above `kmhBands` says that within a zone each low is the previous high plus 1. Both are plain `const` arrays, and no code next to them verifies either rule. The compiler only checks that a row has a string and two integers, so the rules depend on the care of whoever adds the next row.

A small slip shows the consequence. The first two rows of "Zone 30 km/h" are 0 to 30 and 31 to 40, and both bounds belong to the band. If the second row were typed as 30 to 40, the present code would compile and a speed of 30 would belong to two bands. If it were typed as 32 to 40, a speed of 31 would belong to none. With the check in place, the expected low for that row is 30 + 1 = 31, so both 30 and 32 stop the build.

A mistyped name does damage in a different way. If the name in the row from 31 to 40 lost a letter, that row would become a zone of its own, and the row from 41 to 50 would open a second zone called "Zone 30 km/h". Today this also compiles. Two conditions catch it: a row that starts a zone must have a low of 0, which 31 is not, and a name that starts a zone must not occur in an earlier row, which "Zone 30 km/h" then does.

I want this to happen at compile time and not when the tables are requested. The rows are constants, so whether they are right is already settled when the file is built. A runtime check would repeat the same work on each call and would still need an answer for what to return when it fails. A `static_assert` has neither problem, and its message reaches the person who is typing the row. The callers, which include a benchmark and the speed area user interface, are not affected by it.

For the compiler to read the rows, the arrays have to become `constexpr`, because elements of a merely `const` array of structs cannot be used in a constant expression. `BuiltInBand` is an aggregate of a `const char *` and two `int` members, so it qualifies. `QT_TRANSLATE_NOOP` leaves the literal unchanged, so the names stay constant expressions and remain marked for translation. The arrays keep static storage duration, and a pointer to their first row is still a `const BuiltInBand *`.

Names have to be compared by content. Comparing the pointers would depend on whether the compiler merges equal literals, and such a comparison is not dependable in a constant expression. `std::string_view` has `constexpr` comparison since C++17, so a small `sameZone` helper can use it. The project probably builds as C++17 already, but that is worth confirming.

I keep the two rules in two functions, `zonesAreUnbroken` and `boundsAreContiguous`, so that a failure says which rule is broken. Each table gets one assertion per rule, with the table name in the message. Both functions take the array by reference, so the row count comes from the type and a new row is covered without further work. Both rely on `startsZone`, which treats row 0 as a start and thereby prevents a read before the array.

Some cases need care. Band widths may differ inside a zone, as the comment on `mphBands` says for 41-45 followed by 46-65, so the check must not demand a fixed step; 45 + 1 = 46 passes. A zone with a single band passes as long as it starts at 0 and its high is not below its low. Contiguity alone would accept a band from 31 to 20, so the bounds check also rejects a high below the low. The check cannot tell whether a zone ends at the right speed, since no rule states where it should end. The start at 0 is not written down yet, so I add it to the comment above the table, and the header comment should say that the build enforces the zone rules.

A failing assertion cannot be part of an ordinary test, because such a test would not compile. What a test should pin down is that the rows handed to callers stay the same in name, bounds and order for both units. The assertions themselves are best tried by hand: change the row from 31 to 40 to start at 30, then move a row of one zone behind the next zone, and confirm that the expected message appears each time.

@@ -1,22 +1,65 @@
 /*
  * Supplies the built-in speed bands as two constant tables, one in km/h and one in mph, and picks
  * one of them by units code. Consecutive rows with the same name form one zone, so the order of
- * the rows carries the structure and must be kept when rows are added. The caller gets a pointer
- * and a row count into the chosen table, with nothing copied.
+ * the rows carries the structure and must be kept when rows are added; the build fails when a row
+ * breaks the zone rules stated below. The caller gets a pointer and a row count into the chosen
+ * table, with nothing copied.
  */
 #include "speedareadefaults.h"
 
 #include <QtCore/qglobal.h>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace vyrgraph {
 
 namespace {
 
-// Both bounds belong to the band. Within a zone each low is the previous high plus 1, as in 0-30,
-// 31-40, 41-50, so a whole speed falls in one band at most. QT_TRANSLATE_NOOP only marks the name
-// for translation and leaves the literal unchanged.
-const BuiltInBand kmhBands[] = {
+// Compares the names by content, since equal literals need not share an address.
+constexpr bool sameZone(const BuiltInBand &a, const BuiltInBand &b)
+{
+    return std::string_view(a.zone) == std::string_view(b.zone);
+}
+
+// True for the first row of the table and for a row named differently from the one before it.
+constexpr bool startsZone(const BuiltInBand *bands, std::size_t row)
+{
+    return row == 0 || !sameZone(bands[row - 1], bands[row]);
+}
+
+// The rows of a zone stand together: a name that starts a zone occurs in no earlier row.
+template <std::size_t N>
+constexpr bool zonesAreUnbroken(const BuiltInBand (&bands)[N])
+{
+    for (std::size_t row = 0; row < N; ++row) {
+        if (!startsZone(bands, row))
+            continue;
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (sameZone(bands[earlier], bands[row]))
+                return false;
+        }
+    }
+    return true;
+}
+
+// A zone starts at 0, each later band starts right after the previous one, and no high is below
+// its low.
+template <std::size_t N>
+constexpr bool boundsAreContiguous(const BuiltInBand (&bands)[N])
+{
+    for (std::size_t row = 0; row < N; ++row) {
+        const int expectedLow = startsZone(bands, row) ? 0 : bands[row - 1].high + 1;
+        if (bands[row].low != expectedLow || bands[row].high < bands[row].low)
+            return false;
+    }
+    return true;
+}
+
+// Both bounds belong to the band. A zone starts at 0, and within it each low is the previous high
+// plus 1, as in 0-30, 31-40, 41-50, so a whole speed falls in one band at most. QT_TRANSLATE_NOOP
+// only marks the name for translation and leaves the literal unchanged.
+constexpr BuiltInBand kmhBands[] = {
     {QT_TRANSLATE_NOOP("SpeedArea", "Zone 30 km/h"), 0, 30},
     {QT_TRANSLATE_NOOP("SpeedArea", "Zone 30 km/h"), 31, 40},
     {QT_TRANSLATE_NOOP("SpeedArea", "Zone 30 km/h"), 41, 50},
@@ -41,7 +84,7 @@
 
 // Same layout with bounds in mph. Widths may differ inside a zone: Urban 25 mph goes from 41-45
 // straight to 46-65.
-const BuiltInBand mphBands[] = {
+constexpr BuiltInBand mphBands[] = {
     {QT_TRANSLATE_NOOP("SpeedArea", "Urban 25 mph"), 0, 25},
     {QT_TRANSLATE_NOOP("SpeedArea", "Urban 25 mph"), 26, 30},
     {QT_TRANSLATE_NOOP("SpeedArea", "Urban 25 mph"), 31, 35},
@@ -69,6 +112,13 @@
     {QT_TRANSLATE_NOOP("SpeedArea", "Freeway rural"), 71, 75},
 };
 
+static_assert(zonesAreUnbroken(kmhBands), "kmhBands: the rows of a zone must stand together");
+static_assert(boundsAreContiguous(kmhBands),
+              "kmhBands: a zone must start at 0 and run on without gap or overlap");
+static_assert(zonesAreUnbroken(mphBands), "mphBands: the rows of a zone must stand together");
+static_assert(boundsAreContiguous(mphBands),
+              "mphBands: a zone must start at 0 and run on without gap or overlap");
+
 } // namespace
 
 // The result points into static arrays that last as long as the program, so it can be kept but
